Make the flow benchmarks show whether a changed figure comes from one odd sample or from all of them. The two ratio benchmarks report only means and a ratio of totals, so one slow iteration looks like a general slowdown. The memory benchmark reads resident memory after 20, 100 and 200 skips, so one jump looks like a steady leak. Report the median and extremes across iterations, and how the memory climbed skip by skip. A next level that never reaches Play must fail the benchmark and not count as a time. Existing counter names and meanings must stay.

The two ratio benchmarks run the game's side and the template's side in the same iteration, which is the right design: whatever disturbs the machine at that moment tends to touch both. The reporting then throws the pairing away. Each side is added into a running total, `gameSeconds` and `templateSeconds`, and the only figures that come out are two averages and one quotient of the totals. After the loop, nothing remembers what a single iteration looked like.

That matters because the iteration counts are small, 10 for the start-up and 20 for the next level. With so few samples, one slow iteration carries real weight in a sum. The first start-up is the likeliest one to be slow, since its files are probably not yet in the system's cache, and the game's side always runs before the template's side and so pays for that alone.

Two start-up runs show the problem. In the first, the templates take 20 ms in all ten iterations, and the game takes 300 ms in iteration 1 and 100 ms in the other nine. The totals are 1200 ms and 200 ms, so `startup_ms` is 120 and `ratio` is 6. In the second, the game takes 120 ms every time against the same 20 ms. The totals are again 1200 ms and 200 ms, so the present counters are identical for a hiccup and for a real slowdown.

Keeping the pairs separates these two runs. The first gives a `ratio_median` of 5, a `ratio_min` of 5 and a `ratio_max` of 15, with `ratio_max_at` equal to 1. The second gives 6 for the median, the minimum and the maximum. The reader sees at once that one run has a slow first iteration and that the other is slower throughout.

I want the ratio formed per iteration before its median is taken, rather than dividing one median by the other. The medians of the two sides can come from different iterations, and their quotient would lose the pairing again. So `PairedTimes` stores three series: the game's milliseconds, the templates' milliseconds and the ratio of each pair. The two benchmarks differ only in the names of their sides, so one class with a `Report` that takes those names serves both, and the three counter lines that each benchmark has today collapse into one call.

The existing counters stay as they are. I could make `ratio` itself the median, but somebody may compare it with earlier results, and a silent change of meaning under the same name would look like a change in the game. `startup_ms`, `templates_ms`, `next_ms` and `template_ms` therefore remain averages through `kAvgIterations`, and `ratio` remains the quotient of the totals, with 0 when the template side is 0. The new figures get suffixes of their own.

Median, minimum and maximum are enough here. A high percentile over 10 samples is practically the maximum under another name, and a standard deviation is pulled by the same outlier that I want to expose. Both iteration counts are even, so the median has to average the two middle values; taking the upper one would lean the figure towards slow. The library can compute statistics over repetitions, but that means repeating the whole benchmark, and it still would not look inside one run.

One more thing can spoil a sample. In the next-level loop, the result of `StepUntil` is ignored. If the level does not reach Play within 120 frames, the time of those 120 frames is recorded as if it were a load time. In an average that is merely wrong. With a reported maximum it would be presented as the slowest load, which is worse. The check before the loop already treats the same failure as an error, so I do the same inside the loop with `SkipWithError` and a return. The clock is read before the check, so the check adds nothing to the measured time.

The memory benchmark has the same weakness in another form. It takes three readings, after 20, 100 and 200 skips, and reports two differences. Suppose the process grows by 4 MB between skips 100 and 200. That can be one 4 MB step at skip 180, perhaps an allocator taking a larger block, or it can be about 0.04 MB lost on every skip. `growth_mb_100_to_200` is 4 in both cases, yet only the second is a leak.

So I read the resident memory after every skip and look at how it climbs. Starting from the reading at the beginning of the range, each reading above the highest one so far is a rise. The step case gives one rise, with a largest rise of 4 MB at skip 180. The leak case gives 100 rises, none larger than about 0.04 MB. Together with the unchanged growth, the number of rises and the largest rise describe the shape of the curve without printing 200 numbers.

I considered fitting a line through the readings instead. A least-squares slope is simple, but a single step produces a clearly positive slope too, so it would again confuse the two cases. Counting new highs also copes with memory that is returned: a dip followed by a recovery to the old level is not a rise, because the high is kept through the dip. Ordinary jitter can still produce a few small rises, which is why the size of the largest one is reported beside the count.

The skip number of the largest rise costs nothing to keep, and it points at the place to look, since a step that always lands on the same skip suggests one particular level. When there is no rise, the count, the size and the position are all 0, which cannot be mistaken for a skip because skips are counted from 1. I also add the peak over all readings, because memory that swells and shrinks again between the three old sampling points leaves no trace today.

Reading after every skip should not disturb what it measures. The readings go into a vector whose room is reserved before the first skip, so it does not grow during the run. The reading for skip 200 is the last one in the vector, taken when the last skip has finished, which is the same moment as the present reading after the loop. The counters for 20, 100 and 200 skips therefore keep their meaning, and the growth counters keep their names because the range is built from the starting skip and the number of readings. The run returns with an error before any of this when fewer than 200 skips succeed, so the indexes are always valid.

A check should feed the helpers known numbers: the two start-up series above should give equal means and different medians, and the step and the leak should give equal growth but 1 and 100 rises. The benchmarks themselves should not assert thresholds, since the times depend on the machine. The comment at the top has to explain the new counters, because their names appear only in the output and whoever reads that output needs to know what `ratio_max_at` counts from.

@@ -4,12 +4,21 @@
 //   frame, against reading and instantiating the same two scenes' templates alone, as a ratio;
 // - the next level to Play on the largest level, against instantiating its template alone;
 // - the resident memory over 200 skipped levels (videos that watch themselves, shortened),
-//   which should stay flat.
-// Each side of a ratio runs in the same iteration, one after the other.
+//   which should stay flat. It is read after every skip: beside the growth stand the number
+//   of skips that set a new high (rises_*), the largest such rise and the skip it came at,
+//   so one jump can be told from steady growth.
+// Each side of a ratio runs in the same iteration, one after the other, and the two times are
+// kept as a pair. The plain counters are the means and the ratio of the totals; beside them
+// stand the median, the least and the most of the iterations (*_median, *_min, *_max) and the
+// iteration with the highest ratio, from 1 (ratio_max_at). One slow iteration moves the means
+// but hardly the medians; a real slowdown moves both.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +62,48 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The middle and both ends of a figure's values over the iterations (at least one), as the
+// counters <name>_median, <name>_min and <name>_max. The middle of an even count is the mean
+// of the two middle values.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+}
+
+// The game's time and the templates' time of every iteration, kept together: the ratio is
+// also taken within each iteration, so what disturbs one iteration stays in that one.
+class PairedTimes {
+public:
+    void Add(double gameSeconds, double templateSeconds) {
+        gameMs_.push_back(gameSeconds * 1e3);
+        templateMs_.push_back(templateSeconds * 1e3);
+        ratios_.push_back(Ratio(gameSeconds, templateSeconds));
+    }
+
+    // Writes the counters, after the last iteration; `game` and `templates` name the two sides.
+    void Report(benchmark::State& state, const std::string& game, const std::string& templates) const {
+        const double gameTotal = std::accumulate(gameMs_.begin(), gameMs_.end(), 0.0);
+        const double templateTotal = std::accumulate(templateMs_.begin(), templateMs_.end(), 0.0);
+        state.counters[game + "_ms"] = benchmark::Counter(gameTotal, benchmark::Counter::kAvgIterations);
+        state.counters[templates + "_ms"] = benchmark::Counter(templateTotal, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = Ratio(gameTotal, templateTotal);
+        ReportSpread(state, game + "_ms", gameMs_);
+        ReportSpread(state, templates + "_ms", templateMs_);
+        ReportSpread(state, "ratio", ratios_);
+        const auto highest = std::max_element(ratios_.begin(), ratios_.end());
+        state.counters["ratio_max_at"] = static_cast<double>(highest - ratios_.begin() + 1);
+    }
+
+private:
+    static double Ratio(double game, double templates) { return templates > 0 ? game / templates : 0.0; }
+
+    std::vector<double> gameMs_, templateMs_, ratios_;  // one value each per iteration
+};
+
 // A data folder of its own for the run (the leaderboard's stand-in keeps a file there).
 struct DataFolder {
     fs::path path = fs::temp_directory_path() / ("quellbrook-flow-bench-" + std::to_string(getpid()));
@@ -92,8 +143,9 @@
 
 void BM_StartupToMenuAgainstItsTemplates(benchmark::State& state) {
     DataFolder data;
-    double gameSeconds = 0, templateSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
+        double gameSeconds = 0;
         auto t0 = Clock::now();
         {
             Quellbrook::App::Program program(NewProcess());
@@ -119,9 +171,8 @@
                 state.SkipWithError("the menu did not open");
                 return;
             }
-            const double s = Since(t0);
-            gameSeconds += s;
-            state.SetIterationTime(s);
+            gameSeconds = Since(t0);
+            state.SetIterationTime(gameSeconds);
         }
         auto t1 = Clock::now();
         {
@@ -134,12 +185,10 @@
                 auto roots = Platform::TemplateReader::ReadScene(engine.GetAssets().SceneFile(scene), engine.GetAssets());
                 benchmark::DoNotOptimize(roots.data());
             }
-            templateSeconds += Since(t1);
-        }
-    }
-    state.counters["startup_ms"] = benchmark::Counter(gameSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["templates_ms"] = benchmark::Counter(templateSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = templateSeconds > 0 ? gameSeconds / templateSeconds : 0.0;
+            times.Add(gameSeconds, Since(t1));
+        }
+    }
+    times.Report(state, "startup", "templates");
 }
 BENCHMARK(BM_StartupToMenuAgainstItsTemplates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -172,28 +221,29 @@
     task.Wait();
     Platform::Ref<Platform::SceneObject> original = task.Result();
     Gamemanager& gm = Gamemanager::Instance();
-    double gameSeconds = 0, templateSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto t0 = Clock::now();
         gm.NextLevel();
-        driver.StepUntil([&] { return Playing(engine); }, 120);
-        const double s = Since(t0);
-        gameSeconds += s;
-        state.SetIterationTime(s);
+        const bool playing = driver.StepUntil([&] { return Playing(engine); }, 120);
+        const double gameSeconds = Since(t0);
+        if (!playing) {  // the time of a wait that ran out is no sample
+            state.SkipWithError("the next level did not start");
+            return;
+        }
+        state.SetIterationTime(gameSeconds);
 
         auto t1 = Clock::now();
         Platform::SceneObject* copy = Platform::Instantiate(*original);
         Platform::DestroyImmediate(copy);
-        templateSeconds += Since(t1);
+        times.Add(gameSeconds, Since(t1));
 
         state.PauseTiming();
         driver.Step(45);  // the popup's close and the wave, outside the measure
         state.ResumeTiming();
     }
     state.counters["level"] = level;
-    state.counters["next_ms"] = benchmark::Counter(gameSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["template_ms"] = benchmark::Counter(templateSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = templateSeconds > 0 ? gameSeconds / templateSeconds : 0.0;
+    times.Report(state, "next", "template");
 }
 BENCHMARK(BM_NextLevelToPlayAgainstItsTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -203,6 +253,30 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// How the memory climbed from skip `after` (from 1) to the last; `readings` holds the resident
+// MB after each skip. A rise is a reading above every one since `after`: a single jump is one
+// large rise, a leak is many small ones. Without a rise its size and its skip are 0.
+void ReportClimb(benchmark::State& state, const std::vector<double>& readings, std::size_t after) {
+    const double start = readings[after - 1];
+    double high = start, largest = 0;
+    std::size_t rises = 0, largestAt = 0;
+    for (std::size_t i = after; i < readings.size(); ++i) {
+        const double rise = readings[i] - high;
+        if (rise <= 0) continue;
+        ++rises;
+        high = readings[i];
+        if (rise > largest) {
+            largest = rise;
+            largestAt = i + 1;
+        }
+    }
+    const std::string range = std::to_string(after) + "_to_" + std::to_string(readings.size());
+    state.counters["growth_mb_" + range] = readings.back() - start;
+    state.counters["rises_" + range] = static_cast<double>(rises);
+    state.counters["largest_rise_mb_" + range] = largest;
+    state.counters["largest_rise_at_" + range] = static_cast<double>(largestAt);
 }
 
 // The game's assets with the stand-in ads shortened: videos of 0.1 s that load in 0.1 s.
@@ -245,28 +319,28 @@
         driver.StepUntil([&] { return engine.ActiveScene().Name() == "GameMenu"; }, 600);
         engine.LoadScene("GamePlay");
         driver.StepUntil([&] { return Playing(engine); }, 120);
-        double after20 = 0, after100 = 0;
+        std::vector<double> readings;  // the resident MB after each skip
+        readings.reserve(kSkips);      // so that it does not grow while the memory is watched
         int done = 0;
         for (; done < kSkips; ++done) {
             if (!driver.StepUntil([] { return Quellbrook::Controller::RewardedVideo::IsReady(); }, 60 * 20)) break;
             const int level = Quellbrook::Data::Data::currentLevel;
             Gamemanager::Instance().SkipLevel();
             if (!driver.StepUntil([&] { return Quellbrook::Data::Data::currentLevel == level + 1 && Playing(engine); }, 60 * 20)) break;
-            if (done + 1 == 20) after20 = ResidentMb();
-            if (done + 1 == 100) after100 = ResidentMb();
+            readings.push_back(ResidentMb());
         }
         if (done < kSkips) {
             state.SkipWithError(("a skip did not take effect after " + std::to_string(done)).c_str());
             return;
         }
-        const double after200 = ResidentMb();
         state.counters["skips"] = done;
-        state.counters["rss_mb_20"] = after20;
-        state.counters["rss_mb_100"] = after100;
-        state.counters["rss_mb_200"] = after200;
+        state.counters["rss_mb_20"] = readings[20 - 1];
+        state.counters["rss_mb_100"] = readings[100 - 1];
+        state.counters["rss_mb_200"] = readings.back();
+        state.counters["rss_mb_peak"] = *std::max_element(readings.begin(), readings.end());
         // Every level's template is cached once it has been played: the growth stops there.
-        state.counters["growth_mb_20_to_200"] = after200 - after20;
-        state.counters["growth_mb_100_to_200"] = after200 - after100;
+        ReportClimb(state, readings, 20);
+        ReportClimb(state, readings, 100);
     }
 }
 BENCHMARK(BM_TwoHundredSkipsMemory)->Unit(benchmark::kSecond)->Iterations(1);
